The chart tests describe percent growth wrongly. One comment says that a day with no stored point has no percentage, but the view documents growth as taken from the last valuation day on or before the day asked for. The only day checked, 2026-01-08, is empty because it lies before the range's first point.

Please state the rule correctly and pin it down: weekends, suspensions, missing values, days before a product's first value, compared products with their own starting points, and the return to net values once no compared product is left. Otherwise a regression here could go unnoticed.

The check on 2026-01-08 is right, but the comment above it is not. The comment says that a day with no stored point yields an empty optional. `percentOn` is declared to give a product's growth since its base on its last valuation day on or before the day asked for, so a missing point alone cannot be the reason for an empty answer.

The real reason shows in the comment on the dividend just above: growth is counted from 1.04 on 01-09. The day 01-08 lies before that base, so there is no growth to report. The same check would pass against an implementation that answers only on exact valuation days and against one that carries the last value forward. It therefore cannot tell the documented rule from the wrong one, and the comment steers a reader towards the wrong one.

Two dates separate the two readings. On 2026-02-10 the product is suspended and its last valuation day is 01-09, which is the base itself, so the documented answer is 0.0. On 2026-03-07, a Saturday, the answer has to equal that of Friday 03-06. Under the comment's reading both would be empty. Today neither date is asked for in that block; with the new checks both have a definite expected value, and the 01-08 check stays under a comment that gives the true reason.

I also want a day before the base that does have a value of its own. The product is valued on 01-06, so asking for that day shows that the lower bound comes from the base and not from missing data. Together with 01-08, it covers both kinds of day before the range's first point.

The existing dividend check stops at 03-03, where growth is 1.105 / 1.04 - 1, or 0.0625. The days after it are worth pinning because the reinvested dividend has to stay in the product of steps. On 03-04 the value goes from 1.05 to 1.06, so growth becomes 1.105 / 1.04 * 1.06 / 1.05 - 1, about 0.0726. The test database also stores a dividend of 0.5 on 03-04 that is marked deleted. If it were counted, the result would be about 0.579, so this one check also guards the deleted flag in the percent figures.

Missing values deserve the same treatment. The product with unreadable values has 1.00 on 01-05, no usable unit value on 01-06 and 01-07, and 1.02 on 01-08. The present checks confirm that no flagged value is NaN or infinite, but they do not look at what growth does across the hole. It should remain 0.0 on 01-06 and 01-07 and become 0.02 on 01-08. A NaN that slipped into the series would spread into every later adjusted value, and these checks would expose that.

The product whose history starts in 1752 tests the same lookup with negative day numbers. Its value is 2.0 on 1969-12-31 and 2.1 on 1970-01-02, against 1.0 at the start. Asking for 1970-01-01, which is day 0, should give the growth of the day before, 1.0, and the next day should give 1.1. The day before the first value, 1752-09-13, should give nothing. The product with a single value is the smallest case of all: nothing on the day before it, and 0.0 on its day and after it.

For compared products, the loop checks only that every line starts at 0. I want each drawn point to agree with `percentOn` for the same product and day, because the line and any figure read at that day should tell the same story. Agreement alone could hide a mistake shared by both, so I add fixed numbers as well: the monthly product gives 0.01 on 2024-03-01, from its valuation on 02-28, and the weekly one gives 0.005 on 2025-06-19 and 0.01 a day later. Each of them is measured from its own first value.

The end of the comparison matters too. `percent()` is true when the user chose it or when more than one product is shown. Nobody chooses percent in this test, so removing the compared products one by one should keep percent mode on until the last of them goes, and then bring net values back. I check `percentChosen()` as well as `percent()`, so that a version which records the automatic switch as the user's choice is caught. The remaining lines must then not be percent lines.

Several tests need a view in percent mode and a growth by date, so I put two small helpers beside the fixture. The one that reads growth takes a product code rather than an index. The comparison test adds the monthly product a second time, and I do not want the checks to depend on whether a renewed product keeps its place in the list. If the code is not shown at all, the helper records a failure, because an empty optional would otherwise satisfy the checks that expect no growth.

I considered correcting only the comment. That would make the text true, but the rule would still rest on a declaration that no check exercises. Asking the painter for its labels is another route, yet it would tie the rule to text formatting. Calling the view directly keeps each failure close to its cause.

Growth that equals the base is compared with 0.0 exactly, as the neighbouring checks already do, since a value divided by itself minus one is exactly zero. The other results pass through several divisions, so they use the tolerance of 1e-12 that the dividend check uses. Saturday and Friday are compared as doubles with `EXPECT_DOUBLE_EQ`, because both should come from the same valuation day. No production behaviour changes, and every existing check keeps its expectation.

@@ -32,6 +32,24 @@
     }
     XComPtr<IDatabase> db;
 };
+
+// A view of one product in percent mode, over its whole history.
+ChartView percentView(const ChartData& data) {
+    ChartView view;
+    view.setProduct(data);
+    view.choosePercent(true);
+    return view;
+}
+
+// The growth a view gives for the product of that code on a "YYYY-MM-DD" day. A code the view does
+// not show is a failure, so it cannot pass for a day without growth.
+std::optional<double> growthOn(const ChartView& view, const std::wstring& code, const wchar_t* date) {
+    for (size_t i = 0; i < view.products().size(); ++i)
+        if (view.products()[i].data.code == code)
+            return view.percentOn(i, *dayNumber(date));
+    ADD_FAILURE() << "not shown: " << code;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,6 +131,12 @@
     // xOf maps the point's day to exactly the integer middle of plot.left and plot.right, which
     // needs the day padding to be symmetric.
     EXPECT_EQ(g.xOf(one.points[0].day), (g.plot.left + g.plot.right) / 2);
+
+    // In percent the lone value of 03-05 is its own base: nothing before it, 0 % from it on.
+    ChartView onePercent = percentView(one);
+    EXPECT_FALSE(growthOn(onePercent, L"ONE001", L"2026-03-04"));
+    EXPECT_EQ(growthOn(onePercent, L"ONE001", L"2026-03-05").value(), 0.0);
+    EXPECT_EQ(growthOn(onePercent, L"ONE001", L"2026-03-09").value(), 0.0);
 }
 
 TEST_F(HistoryTest, LinesBreakAtSuspensionsAndMissingValues) {
@@ -131,6 +155,11 @@
     EXPECT_LT(old.points[0].day, old.points[2].day);
     // Days before the epoch get negative day numbers and still sort in calendar order.
     EXPECT_LT(old.points[2].day, 0);
+    // Growth counts across the epoch: 1.0 in 1752, 2.0 on 1969-12-31 and 2.1 on 1970-01-02.
+    ChartView oldPercent = percentView(old);
+    EXPECT_FALSE(growthOn(oldPercent, L"OLD001", L"1752-09-13"));
+    EXPECT_NEAR(growthOn(oldPercent, L"OLD001", L"1970-01-01").value(), 1.0, 1e-12);
+    EXPECT_NEAR(growthOn(oldPercent, L"OLD001", L"1970-01-02").value(), 1.1, 1e-12);
 
     // In this product a NaN unit value, a total stored as non-numeric text and a row with no
     // number all become missing values, never 0 or NaN.
@@ -147,6 +176,12 @@
         EXPECT_TRUE(!p.hasValue || std::isfinite(p.value));
         EXPECT_TRUE(!p.hasTotal || std::isfinite(p.total));
     }
+    // Growth stays at that of 01-05 (1.00) over the two days without a unit value, then goes on
+    // with the 1.02 of 01-08.
+    ChartView badPercent = percentView(bad);
+    EXPECT_EQ(growthOn(badPercent, L"NAN001", L"2026-01-06").value(), 0.0);
+    EXPECT_EQ(growthOn(badPercent, L"NAN001", L"2026-01-07").value(), 0.0);
+    EXPECT_NEAR(growthOn(badPercent, L"NAN001", L"2026-01-08").value(), 0.02, 1e-12);
 }
 
 // For weekly and monthly products gapDays comes from their own spacing. Their regular gaps
@@ -187,7 +222,17 @@
     EXPECT_EQ(lines[0].runs[0].front().second, 0.0);
     // The dividend of 03-03 is reinvested: 1.04 on 01-09 grows to 1.05 + 0.055 on 03-03.
     EXPECT_NEAR(view.percentOn(0, *dayNumber(L"2026-03-03")).value(), 1.105 / 1.04 - 1, 1e-12);
-    // A day with no stored point yields an empty optional rather than an interpolated percentage.
+    // It stays in the growth of the days after it; the deleted dividend of 03-04 adds nothing.
+    EXPECT_NEAR(growthOn(view, L"G00001", L"2026-03-04").value(), 1.105 / 1.04 * 1.06 / 1.05 - 1, 1e-12);
+    EXPECT_NEAR(growthOn(view, L"G00001", L"2026-03-06").value(), 1.105 / 1.04 * 1.08 / 1.05 - 1, 1e-12);
+    // A day without a value has the growth of the last valuation day before it: 01-09 during the
+    // suspension, Friday 03-06 on the Saturday.
+    EXPECT_EQ(growthOn(view, L"G00001", L"2026-02-10").value(), 0.0);
+    EXPECT_DOUBLE_EQ(growthOn(view, L"G00001", L"2026-03-07").value(),
+                     growthOn(view, L"G00001", L"2026-03-06").value());
+    // Before the range's first point there is no growth, whether the day has a value (01-06) or
+    // not (01-08).
+    EXPECT_FALSE(growthOn(view, L"G00001", L"2026-01-06"));
     EXPECT_FALSE(view.percentOn(0, *dayNumber(L"2026-01-08")));
 
     // The page's date limits what is shown; a product younger than its range shows from its start.
@@ -232,10 +277,33 @@
         // Every line, however far its product's history reaches, is rebased so its first run
         // starts at 0 percent.
         EXPECT_EQ(l.runs.front().front().second, 0.0) << "every line starts at 0 %";
-    }
+        EXPECT_EQ(l.kind, ChartLine::Percent);
+        // What a line draws is what percentOn answers for the same product and day.
+        for (const auto& run : l.runs)
+            for (const auto& p : run)
+                EXPECT_NEAR(view.percentOn(l.product, p.first).value(), p.second, 1e-12);
+    }
+    // Each product counts from its own first value and answers from its own last valuation day.
+    // The monthly one has 1.00 on 2024-01-28 and 1.01 on 02-28; the weekly one has 1.000 on
+    // 2025-06-06, 1.005 on 06-13 and 1.010 on 06-20.
+    EXPECT_NEAR(growthOn(view, L"MON001", L"2024-03-01").value(), 0.01, 1e-12);
+    EXPECT_FALSE(growthOn(view, L"WEEK01", L"2025-06-05"));
+    EXPECT_NEAR(growthOn(view, L"WEEK01", L"2025-06-19").value(), 0.005, 1e-12);
+    EXPECT_NEAR(growthOn(view, L"WEEK01", L"2025-06-20").value(), 0.01, 1e-12);
+
     EXPECT_FALSE(view.removeProduct(L"G00001")) << "the chart's own product stays";
     EXPECT_TRUE(view.removeProduct(L"ONE001"));
     EXPECT_EQ(view.products().size(), 4u);
+    // Percent lasts as long as a compared product is left. The user never chose it, so the net
+    // values return with the last one gone.
+    for (const wchar_t* code : {L"X00001", L"MON001", L"WEEK01"}) {
+        EXPECT_TRUE(view.percent()) << "still compared with " << code;
+        EXPECT_TRUE(view.removeProduct(code));
+    }
+    EXPECT_FALSE(view.percentChosen());
+    EXPECT_FALSE(view.percent());
+    for (const ChartLine& l : view.lines())
+        EXPECT_NE(l.kind, ChartLine::Percent);
 }
 
 // The cases cover adjacent doubles, a huge value, the full double range, tiny values near the
